When an event's stored record holds values that cannot be put into words, such as a weekday outside 1..7, an unknown frequency or a date text of the wrong length, the user sees only a vague "Weekly", "Every year", "Once" or "Never". An event that is on but whose place is not found gets no next times. Nothing tells why. Please have these cases, unreadable repeat extras and a stored time of the wrong length explained on standard error, naming the event and the offending value, without flooding the log when a list redraws. The displayed words and results must stay as they are.

The code that words an event is deliberately tolerant. `Plain` checks `r.weekday` and `r.annualMonth` against their ranges and the date text against a length of ten, and falls back to a shorter phrase when a check fails. `RepeatPhrase` returns "Never" when `ExtrasReadable` rejects the extras, and `NextTimesOf` returns `std::nullopt` when there is no location. That tolerance is right for display, but the reason for each fallback is lost at the moment it is known.

The worst case is "Never". A user reads it as a statement about the event, while the cause can be either a frequency outside the five known ones or extras with a bad interval, weekday mask or ordinal. `NextTimesOf` has a similar ambiguity: an event that is switched off and an event whose place cannot be resolved share one condition and one empty result. The first is normal, and the second means the stored name and country match nothing.

I want the diagnostics at the points where the fallback is chosen, because only there are both the offending value and the rule it breaks at hand. A separate validation function would have to repeat the same range checks, and the two copies could drift apart. So in `Plain` I turn the conditional expressions into early returns: the failing branch logs and returns the fallback, and the good branch follows. Each condition is then still written once.

No logging facility appears in this code, so I use `std::clog`, which writes to standard error. That matters because a command-line caller uses `RepeatWords` and `NextTimesOf` as well, and its ordinary output probably goes to standard output, where extra lines would get in the way of anything that reads it.

Repetition is the main risk. The event list dialog also calls these functions, and it probably does so again whenever it refreshes, so one bad record could produce the same line without end. `LogOnce` therefore keeps a set of the lines it has already written and writes each distinct line once per run. The key is the whole line, so a record whose bad value changes is reported again with the new value. Two events with the same name and the same fault share one line, which I accept. The set grows only with distinct faults, so it should stay small. A mutex guards it, because today these functions keep no shared state of their own and I do not want to make them unsafe to call from several threads.

Each line names the event, since a bare "weekday 9" would not help anyone find the record. Names, dates, times and places come from fixed byte fields and may hold any byte, so `Quoted` puts them in quotation marks and shows '?' for everything outside printable ASCII. The comparison against ' ' and '~' gives the same answer whether `char` is signed or not. An accented name loses its accented letters in the log, but it normally remains recognisable.

Take a weekly event named "Standup" with weekday 9. Today `Plain` returns "Weekly" and nothing else happens. Afterwards it still returns "Weekly", and standard error gets the line: Event "Standup": weekday 9 is not in 1..7. With weekday 2 the phrase is "Every Monday" before and after, and no line is written. A one-time event with the date text "7/1/2026", which has eight characters, still reads "Once", and the log quotes that text and says it is not MM/DD/YYYY.

The time text needs its check in `RepeatWords` rather than in `TimeWords`, which receives only the stored string and the `hour24` flag and so cannot name the event. A text whose length is not eight is logged there and then passed on as before. This tests length only, so a text such as "25:99:00" passes without a line. The date check has the same limit. I do not want to invent stricter rules here, because the log should explain the existing fallbacks and not add a second opinion about validity.

In `NextTimesOf` I test `IsOff()` first and the missing location second. Both still return `std::nullopt`, so the order does not change the result, but a switched-off event with an unknown place stays quiet. The one new demand is that `Alarm()` is now dereferenced even when the location is null. A schedule is built from an event and resolves its location from that event's name and country, so the pointer should be valid there.

Existing expectations on the returned words should hold unchanged. A new test could redirect the buffer of `std::clog`, ask twice for the words of an event with weekday 9, and expect "Weekly" both times but only one line. It should also check that a readable event writes nothing and that an unknown place is reported only while the event is on. Because the set lives for the whole process, each such test needs an event name of its own.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "events/event.h"
@@ -26,6 +29,28 @@
 // Weekday bits follow the kWeekdays index with Sunday as bit 0, so 0x41 is bits 0 and 6, Sunday
 // and Saturday.
 constexpr int kWeekend = 0x41;
+
+// A stored text in quotes for the log, with '?' for every byte outside printable ASCII, so that
+// stray control bytes in a record cannot garble the line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// Reports a problem with an event's record on standard error. Each distinct line is written once
+// per run, since a list asks for the same words whenever it is redrawn.
+void LogOnce(const CEvent& alarm, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "Event " + Quoted(alarm.Name()) + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) {
+    std::clog << line << '\n';
+  }
+}
 
 // Always appends "s"; the callers here pass it only counts other than 1, as in "3 weeks".
 std::string Plural(int count, std::string_view unit) {
@@ -115,28 +140,34 @@
     case kWeekly:
       // r.weekday counts from 1 = Sunday, hence the minus one; values outside 1..7 fall back to
       // the bare word.
-      return r.weekday >= 1 && r.weekday <= 7
-                 ? "Every " + std::string(kWeekdays[static_cast<std::size_t>(r.weekday - 1)])
-                 : "Weekly";
+      if (r.weekday < 1 || r.weekday > 7) {
+        LogOnce(alarm, "weekday " + std::to_string(r.weekday) + " is not in 1..7");
+        return "Weekly";
+      }
+      return "Every " + std::string(kWeekdays[static_cast<std::size_t>(r.weekday - 1)]);
     case kMonthly:
       return r.lastDayOfMonth == 1 ? "On the last day of every month"
                                    : "On day " + std::to_string(r.monthDay) + " of every month";
     case kAnnual:
-      return r.annualMonth >= 1 && r.annualMonth <= 12
-                 ? "Every year on " +
-                       std::string(kMonths[static_cast<std::size_t>(r.annualMonth - 1)]) + " " +
-                       std::to_string(r.annualDay)
-                 : "Every year";
+      if (r.annualMonth < 1 || r.annualMonth > 12) {
+        LogOnce(alarm, "month " + std::to_string(r.annualMonth) + " is not in 1..12");
+        return "Every year";
+      }
+      return "Every year on " + std::string(kMonths[static_cast<std::size_t>(r.annualMonth - 1)]) +
+             " " + std::to_string(r.annualDay);
     case kOneTime: {
       // Stored "MM/DD/YYYY", shown the one way that reads the same everywhere.
       const std::string d = alarm.DateText();
       // A date text not ten characters long gives a bare "Once"; otherwise the year, month and day
       // are cut out by position and joined with dashes.
-      return d.size() == 10
-                 ? "Once on " + d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2)
-                 : "Once";
+      if (d.size() != 10) {
+        LogOnce(alarm, "date " + Quoted(d) + " is not MM/DD/YYYY");
+        return "Once";
+      }
+      return "Once on " + d.substr(6, 4) + "-" + d.substr(0, 2) + "-" + d.substr(3, 2);
     }
     default:
+      LogOnce(alarm, "frequency " + std::to_string(r.frequency) + " is not known");
       return "Never";
   }
 }
@@ -177,6 +208,9 @@
   // Checked before the switch, so unreadable extras read "Never" before Weeks or NthWeekday index
   // the name tables with them.
   if (alarm.Repeat() != RepeatKind::kPlain && !ExtrasReadable(x)) {
+    LogOnce(alarm, "unreadable repeat: kind " + std::to_string(static_cast<int>(x.kind)) +
+                       ", interval " + std::to_string(x.interval) + ", weekdays " +
+                       std::to_string(x.weekdays) + ", ordinal " + std::to_string(x.ordinal));
     return "Never";
   }
   switch (alarm.Repeat()) {
@@ -192,13 +226,22 @@
 }
 
 std::string RepeatWords(const CEvent& alarm, bool hour24) {
-  return RepeatPhrase(alarm) + " at " + TimeWords(alarm.TimeText(), hour24) + ", " +
-         alarm.LocationName();
+  const std::string stored = alarm.TimeText();
+  // TimeWords gives a text of any other length back as stored.
+  if (stored.size() != 8) {
+    LogOnce(alarm, "time " + Quoted(stored) + " is not HH:MM:SS");
+  }
+  return RepeatPhrase(alarm) + " at " + TimeWords(stored, hour24) + ", " + alarm.LocationName();
 }
 
 std::optional<NextTimes> NextTimesOf(const CEventSchedule& schedule, const ComputerZone& computer) {
   const CLocation* location = schedule.Location();
-  if (location == nullptr || schedule.Alarm()->IsOff()) {
+  if (schedule.Alarm()->IsOff()) {
+    return std::nullopt;
+  }
+  if (location == nullptr) {
+    LogOnce(*schedule.Alarm(), "no place matches name " + Quoted(schedule.Alarm()->LocationName()) +
+                                   ", country " + Quoted(schedule.Alarm()->LocationCountry()));
     return std::nullopt;
   }
   // From the place's now rather than the saved due instant, which may be a missed one or,
